In the `DirectPrintRefusesWhatItCannotPrint` test, whether a case's document exists on disk is encoded as a trailing `*` in its file name. `"notes.txt*"` is not the name being tested. The loop has to strip the marker and then work the relative name out again before it can write the file. Each case should give the real file name and state separately, in words, whether the file is there. That way the table reads as what the user passes in, and a missing file is a visible choice. The cases and their expected messages stay the same.

Each `Case` has a `file` string that carries two facts: the name handed to `StartUp`, and, through an optional final `*`, whether the test creates that file first. The only explanation is the comment on the member. A reader of the table who skips that comment sees `"doc.bse*"` and can easily take it for a wildcard, or for an odd name that the program is meant to cope with. That second reading is a real risk here, because this test is about which names are accepted and which are refused.

The marker also complicates the loop. It joins the directory and the marked name into a string, looks at the last character, pops it off, and turns the string back into a `std::filesystem::path` to find the parent. Then it calls `std::filesystem::relative` to recover the name that `TempDir::Write` wants. That name is simply what the table would have held without the marker, so most of this work undoes the encoding.

I give the existence its own member and leave `file` as the plain name. A `bool` would be the smallest step, but `answers` comes right after it and is itself a list of booleans. A row reading `true, {false}, {confirm}` would swap one puzzle for another. Two named values, `kOnDisk` and `kAbsent`, can be read in the row without going back to the struct. A plain enum local to the test is enough, and it keeps the rows short because the names need no qualifier.

I also considered a default of "on disk", with only the two missing cases saying otherwise. That means fewer words in the table, but the exception would have to sit at the end of the row, after the expected texts and far from the file name it describes. Since the difference between a file that is missing and one that is refused is part of what these cases cover, I prefer every row to state it next to the name. Some rows then become too long for one line and take the one-value-per-line layout that the folder and header cases already use.

Take the folder case. Today `file` is `"old.bse/notes.txt*"`. The joined string ends in `*`, the marker is popped, the directory `old.bse` is created, and `relative` gives back `old.bse/notes.txt` for the write. With the new row, `file` is `"old.bse/notes.txt"` with `kOnDisk`. The path is the directory joined with that name, its parent is the same `old.bse` folder, and `Write` receives `c.file` directly. `StartUp` gets the same full path in both versions.

For a missing document, `"gone.bse"` has no marker today, so the condition is false, nothing is written, and `StartUp` receives a path to a file that does not exist. The new row says `kAbsent`, the condition is false again, and the argument is the same. The expected text about the BSE file not opening therefore still applies as it stands.

Holding the path as a `std::filesystem::path` suits the parent lookup, but `StartUp` takes an optional `std::string`, so I call `string()` at that one point. The present code makes the same conversion when it builds the string, so the argument's form does not change. Creating the parent directory remains necessary for the folder case. For a file directly in the temporary directory the parent already exists, and `create_directories` accepts that without error.

The test is its own check here: all nine cases keep their names, answers and expected texts, and the two assertions after `StartUp` stay as they are. What needs care is carrying the marker over correctly, so that the seven names that end in `*` today become `kOnDisk` and the two `gone` names become `kAbsent`. A mistake on a `gone` row would probably show up as a different list of messages. A mistake on a row refused for its extension might not, since the refusal may well come before the file is opened, so I compare those rows by eye.

@@ -228,27 +228,48 @@
 
 // The ways a document given on the command line or dropped can be refused, and what stays.
 TEST(PrintFromTheWindow, DirectPrintRefusesWhatItCannotPrint) {
+  // Whether the document is there when the program is given its path.
+  enum Presence { kOnDisk, kAbsent };
   struct Case {
     const char* name;
-    std::string file;  // created when it ends in '*'
+    std::string file;  // inside the temporary directory
+    Presence presence;
     std::deque<bool> answers;
     std::vector<std::string> texts;
   };
   const std::string confirm = std::string("確認: ") + kSerialConfirmation;
   const Case cases[] = {
-      {"not a document", "notes.txt*", {}, {"確認: ＮＥＦで扱えるファイルではありません。"}},
-      {"mixed-case extension", "doc.Bse*", {false}, {confirm}},
-      {"mixed-case BES", "doc.bEs*", {false}, {confirm}},
-      {"extension not last", "doc.bse.bak*", {}, {"確認: ＮＥＦで扱えるファイルではありません。"}},
-      {"missing BSE", "gone.bse", {}, {"確認: ＢＳＥファイルがオープンできませんでした。"}},
-      {"missing BES", "gone.BES", {}, {"確認: ＢＥＳファイルがオープンできませんでした。"}},
-      {"declined", "doc.bse*", {false}, {confirm}},
+      {"not a document",
+       "notes.txt",
+       kOnDisk,
+       {},
+       {"確認: ＮＥＦで扱えるファイルではありません。"}},
+      {"mixed-case extension", "doc.Bse", kOnDisk, {false}, {confirm}},
+      {"mixed-case BES", "doc.bEs", kOnDisk, {false}, {confirm}},
+      {"extension not last",
+       "doc.bse.bak",
+       kOnDisk,
+       {},
+       {"確認: ＮＥＦで扱えるファイルではありません。"}},
+      {"missing BSE",
+       "gone.bse",
+       kAbsent,
+       {},
+       {"確認: ＢＳＥファイルがオープンできませんでした。"}},
+      {"missing BES",
+       "gone.BES",
+       kAbsent,
+       {},
+       {"確認: ＢＥＳファイルがオープンできませんでした。"}},
+      {"declined", "doc.bse", kOnDisk, {false}, {confirm}},
       {"a folder's name",
-       "old.bse/notes.txt*",
+       "old.bse/notes.txt",
+       kOnDisk,
        {},
        {"確認: ＮＥＦで扱えるファイルではありません。"}},
       {"refused header",
-       "doc.BSE*",
+       "doc.BSE",
+       kOnDisk,
        {true},
        {confirm, "確認: 行数が不適切です。ＮＥＦでは扱えません。"}},
   };
@@ -257,14 +278,13 @@
     WindowFixture app;
     auto simulator = app.StartSimulator();
     ASSERT_TRUE(simulator);
-    std::string path = (app.dir / c.file).string();
-    if (path.back() == '*') {
-      path.pop_back();
-      std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-      app.dir.Write(std::filesystem::relative(path, app.dir.path()).string(), "x");
+    const std::filesystem::path path = app.dir / c.file;
+    if (c.presence == kOnDisk) {
+      std::filesystem::create_directories(path.parent_path());
+      app.dir.Write(c.file, "x");
     }
     app.messages.answers = c.answers;
-    app.form.StartUp(path);
+    app.form.StartUp(path.string());
     EXPECT_EQ(app.messages.texts, c.texts);
     EXPECT_EQ(app.form.lastPageEdit->text(), QString("999"));
     // The port opens only after the confirmation; a refused header comes after it opened.
